Text that is already valid UTF-8 is still run through a converter and an intermediate buffer when the target is UTF-8, although the result is the same bytes. Captured pages are converted to UTF-8 from whatever character set was detected, so this is probably the most common case. The ASCII at the front of Shift_JIS, GBK, EUC-KR, Big5, EUC-JP and gb18030 text is even decoded to UTF-16 and encoded again. Such bytes should reach the target directly from the source. The resulting text must stay the same, including U+FFFD for malformed input and the treatment of an unfinished character at the end.

The loop in ConvertAll treats every source alike. It takes a piece of at most kMostAtOnce bytes, lets Convert fill the local array output of kPiece bytes, hands that array to append, and advances by used. Nothing in the loop asks whether the bytes would come out any different. When source and target are both UTF-8 and the text is valid, output is simply a copy of the source, and append then copies it a second time.

This matters because of how the code is used. The capture code calls ConvertStream with the detected character set as from and kCharsetUtf8 as to, and for web pages the detected set is probably UTF-8 more often than anything else. The comment on ValidUtf8 in the conversion header says that a text which is valid throughout need not be converted, yet ConvertAll does not use that function.

The second case is the group of Chinese, Japanese and Korean encodings. The header promises direct converters to UTF-8 only from UTF-8, UTF-16 and the single-byte encodings, so fast_ is probably null for this group and the work goes through halves_, which decodes to UTF-16 and encodes back to bytes. Markup and scripts are largely ASCII, and in six of these encodings an ASCII byte at the start of a character stands for itself. For a run of such bytes both halves do work that changes nothing.

I want one mechanism for both cases: a function that reports how many bytes at the front of a text are the same in UTF-8. For UTF-8 that is ValidUtf8 itself, and for the six encodings it is a small ASCII scan. The constructor picks the function once, next to the converters, and it stays null for every other pair of character sets. ConvertAll asks it before each call of Convert. If the count is not 0, those bytes go to append straight from source and the loop continues. If it is 0, the converter runs as it does now.

A simpler idea is to test the whole source first and bypass Converter only if all of it is valid. I decide against that, because a single bad byte would then send everything through the converter, and the test would be wasted work. Asking inside the loop covers the valid beginning, and it covers a valid stretch again whenever a converter call has stopped in front of one. It also leaves malformed bytes entirely to the existing converter, so I do not need a second implementation of the U+FFFD rules.

Choosing the encodings for the ASCII scan needs care. ISO-2022-JP has to stay out: its escape sequences and its shifted text consist of bytes below 0x80, so a scan would pass them through as if they were plain letters. UTF-16 and the replacement encoding are unsuitable as well. I also leave the single-byte encodings alone, since they have a direct converter and the gain is doubtful. A list of the sets that qualify is safer than a list of exceptions, because kCharsetNone, unknown numbers and alternative numbers for an encoding then keep going to the converter by default.

In Shift_JIS, GBK, Big5 and gb18030 the second byte of a character can itself be below 0x80, so the scan may only start at a character boundary. It does: a converter consumes whole characters, and a run that passes unchanged ends in front of a byte of at least 0x80 or at the end of the piece. An unfinished character left over from an earlier pass begins with its lead byte, which is at least 0x80, so the scan returns 0 for it and the converter sees it as before.

Take the UTF-8 bytes 61 FF 62. Today one Convert call produces 61 EF BF BD 62 and append is called once. With the new loop, ValidUtf8 returns 1 and append gets 61 from source. The next count is 0, so Convert takes FF 62 and append gets EF BF BD 62. The target holds the same five bytes, delivered in two calls. Entirely valid text such as 68 C3 A9 is appended in one call without touching output.

For Shift_JIS, take 61 62 83 41. Today all four bytes go through halves_ and become 61 62 E3 82 A2. In the new loop the scan returns 2, append gets 61 62, and the converter is left with 83 41, which gives E3 82 A2. The byte 41 is never mistaken for the letter A, because the scan stops at 83 and the converter takes both bytes together.

The handling of flag_ needs no change. An unfinished character at the end is not part of what ValidUtf8 counts, so it still reaches Convert, which passes flag_ on. It is then left unconsumed or becomes U+FFFD exactly as now, and used == 0 still ends the loop. The count never exceeds piece, which is at most 1u << 30, so narrowing it to unsigned int is safe. The ASCII scan reads eight bytes at a time through memcpy, so that looking costs little and alignment does not matter.

Tests should compare target text rather than speed. Useful cases are valid UTF-8 longer than one piece with a multi-byte character across the 4096-byte boundary, a bad byte between valid stretches, and an unfinished end with flag both false and true. For the scan I would pin down Shift_JIS with a second byte below 0x80, ASCII runs shorter and longer than eight bytes, and ISO-2022-JP, which must still be decoded. A source set of kCharsetNone must still produce nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <zot/conv.h>
 
@@ -10,14 +11,50 @@
 
 constexpr unsigned int kPiece = 4096;  // bytes of the input and of the output buffer
 
-// One conversion, by whichever converter there is.
+// Counts the bytes at the front of a text that are the same in UTF-8. The text starts with a character.
+using UnchangedFunction = std::size_t (*)(const unsigned char* bytes, std::size_t count);
+
+std::size_t AsciiBeginning(const unsigned char* bytes, std::size_t count) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t done = 0;
+    for (; count - done >= sizeof(std::uint64_t); done += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + done, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (done < count && bytes[done] < 0x80) ++done;
+    return done;
+}
+
+// Null where every byte has to go through a converter. ISO-2022-JP is such a case: its escape sequences and
+// its shifted text look like ASCII.
+UnchangedFunction UnchangedFunctionFor(ZOT::CHARSET from, ZOT::CHARSET to) {
+    if (to != ZOT::kCharsetUtf8) return nullptr;
+    switch (from) {
+        case ZOT::kCharsetUtf8:
+            return ZOTCharset::ValidUtf8;
+        // These have no direct converter; ASCII would go through UTF-16 and back.
+        case ZOT::kCharsetShiftJis:
+        case ZOT::kCharsetGbk:
+        case ZOT::kCharsetEucKr:
+        case ZOT::kCharsetBig5:
+        case ZOT::kCharsetEucJp:
+        case ZOT::kCharsetGb18030:
+            return AsciiBeginning;
+        default:
+            return nullptr;
+    }
+}
+
+// One conversion, by whichever converter there is; bytes that would not change go around it.
 class Converter {
 public:
     Converter(ZOT::CHARSET from, ZOT::CHARSET to, bool flag)
         : fast_(ZOTCharset::Conv::FastConversionFunction(from, to)),
           halves_(fast_ == nullptr ? ZOTCharset::Conv::MbToWcConversionFunction(from) : nullptr,
                   fast_ == nullptr ? ZOTCharset::Conv::WcToMbConversionFunction(to) : nullptr),
-          flag_(flag) {}
+          flag_(flag),
+          unchanged_(UnchangedFunctionFor(from, to)) {}
 
     // Hands what the source gives to `append(bytes, count)`, until nothing is left or nothing more is taken.
     // Returns the bytes taken.
@@ -25,10 +62,16 @@
     std::size_t ConvertAll(const unsigned char* source, std::size_t size, Append append) {
         std::size_t done = 0;
         while (done < size) {
+            const auto piece = static_cast<unsigned int>(std::min<std::size_t>(size - done, kMostAtOnce));
+            const unsigned int same = Unchanged(source + done, piece);
+            if (same != 0) {
+                append(source + done, same);
+                done += same;
+                continue;
+            }
             unsigned char output[kPiece];
             unsigned int used = 0;
             unsigned int produced = 0;
-            const auto piece = static_cast<unsigned int>(std::min<std::size_t>(size - done, kMostAtOnce));
             Convert(source + done, piece, used, output, produced);
             append(output, produced);
             if (used == 0) break;
@@ -39,6 +82,11 @@
 
 private:
     static constexpr std::size_t kMostAtOnce = 1u << 30;  // bytes; converters count in 32 bits
+
+    // Bytes at the front of the source that need no converter, at most `size`.
+    unsigned int Unchanged(const unsigned char* source, unsigned int size) const {
+        return unchanged_ != nullptr ? static_cast<unsigned int>(unchanged_(source, size)) : 0;
+    }
 
     void Convert(const unsigned char* source, unsigned int size, unsigned int& used, unsigned char* output,
                  unsigned int& produced) {
@@ -52,6 +100,7 @@
     ZOTCharset::FastConversion fast_;
     ZOTCharset::ConversionClass halves_;
     bool flag_;
+    UnchangedFunction unchanged_;  // null: everything is converted
 };
 
 // The character set of wide text as it stands in memory, which callers know as its bytes, low byte first.
